The summary row can show stale sums when the grid view's viewport changes size or position while the columns and horizontal scrolling stay put, for example when the vertical scroll bar appears. The row should repaint then, so that its sums stay lined up with the visible columns.

The constructor asks for a repaint on three header signals, sectionResized, sectionMoved and geometriesChanged, and on valueChanged of the horizontal scroll bar. These cover changes to the columns and sideways scrolling, but none of them directly reports that the viewport itself has become narrower, wider or shifted. Expanding a group is the ordinary way to get there: GridRowModel treats it as a change of lines only, without a reset, yet the extra lines can bring up the vertical scroll bar, which takes width from the viewport. The summary row is a separate widget whose own size need not change, so Qt has no reason of its own to repaint it. Its paint code probably places and clips the sums by the viewport's position and width, so the old picture stays wrong until something else triggers a repaint.

I could connect to rangeChanged of the vertical scroll bar, but that is only a proxy. It fires for many line changes that leave the viewport alone, and it misses a viewport moved by a different indicator width. Watching the viewport's own Resize and Move events addresses the cause. An override in GridSummaryRow would need a declaration in its header, so a small QObject local to this source file does the filtering. It is a child of the row and is destroyed with it, and it passes the events on unconsumed.

Take a viewport 300 pixels wide with a column at x 220 and width 80. When a 16 pixel scroll bar appears, the viewport shrinks to 284 while the column keeps its place and width. With the present connections no column or scroll signal need fire, so the sum can stay painted as if 300 pixels were visible. With the filter, the Resize event calls update() and the next paint works with 284. If the viewport moves 8 pixels right at the same size, the Move event does the same.

Calling update() from the filter is safe although the view may still be laying itself out, because update() only schedules the paint. A test should show the grid, let pending paints finish, resize the viewport without changing the row's size, and check that the row receives a paint event. A second case should do the same for a move.

@@ -10,10 +10,33 @@
 #include "gridmodel/GridRowModel.h"
 #include "GridTableView.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace Sobrela {
+
+namespace {
+
+// Repaints the row when the view's viewport is resized or moved, as when the vertical scroll
+// bar comes or goes: neither the columns nor the horizontal scroll bar need change then.
+class ViewportWatcher : public QObject
+{
+public:
+    explicit ViewportWatcher(QWidget *row) : QObject(row), m_row(row) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            m_row->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_row;
+};
+
+} // namespace
 
 GridSummaryRow::GridSummaryRow(GridTableView *view, QWidget *parent)
     : QWidget(parent)
@@ -27,6 +50,7 @@
     connect(header, &QHeaderView::sectionMoved, this, repaint);
     connect(header, &QHeaderView::geometriesChanged, this, repaint);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    view->viewport()->installEventFilter(new ViewportWatcher(this));
     // Only the row model that the view has at this moment is connected, so the view needs its
     // model before this row is made.
     if (GridRowModel *rows = view->rowModel()) {
